The reply reimport fuzz target takes its input only as the finished reply packet. Mutating any byte of a file inside a ZIP packet leaves a stale checksum or length, so most mutated packets probably fail at the archiver, and the code that takes over the earlier replies sees little variety. The target should also accept an input that lists the files of the packet by name and content, so that mutations reach those files in a well-formed archive. Existing packet inputs must keep working. A failure should also say where the packet under test can be found.

The target turns the whole input into one file. `packetBytes` is a view of the raw input, and `fuzz::writeFile` puts exactly those bytes into `replies / "DEMO.New"`. The header comment says the same: the input is the reply packet, and the real tquz unpacks it into the reply directory. That tests damaged archives well, but it is a poor way to test what happens after a successful unpack.

The cause is the ZIP format. Each member carries a CRC-32 and its sizes, once in its local header and once in the central directory. A mutation that changes one content byte makes the CRC wrong, and one that inserts a byte also shifts the offsets. tquz probably rejects or shortens such a file, so most mutations of a good seed likely end in the branch where the packet is kept under another name. The branch where the replies are taken over then sees little more than the seeds themselves.

I want a second input form in which the fuzzer mutates file names and contents, and the harness computes the checksums and offsets afterwards. `fuzz_support.h` already has what this needs: `kFileSeparator`, described there as standing between the files of one input, and `splitParts`, which cuts an input at it. An input that starts with the separator is a list of files, and any other input stays the packet itself. ZIP seeds normally begin with the PK signature, so they are written unchanged.

Each listed file is a line with its name, followed by its bytes. I prefer names from the input to a fixed table of names by position. A table would fix the extensions and the packet id in the harness, whereas letter case, a foreign packet id or two files with the same name are the variations a takeover has to cope with. A part without a newline is a file name with empty content, which is also a reasonable case.

For the packing itself I could run tquz with the close command, since the target already sets up that template. That would cost a second process per input, and it would make the input of the test depend on the program under test. It would also need the files on disk first, where two members with the same name cannot both exist. A ZIP with stored members is small enough to write directly: a local header and data per member, then the central directory, then the end record. No compression is needed, because the interest lies in the files after unpacking.

Both headers of a member share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and append it to both, so the CRC, sizes and name length cannot disagree between them. The offset of the local header is taken before anything is appended for that member. `putLe` shifts a 32-bit value, so it must never be asked for more than four bytes, and the adjacent zero fields are therefore written in groups of at most four.

Take the input `@@NEXT@@DEMO.UPL`, a newline and `abc`. Under the present lines its 20 bytes land in `DEMO.New` as they are, which is not a ZIP archive at all. Under the new lines the packet has one member `DEMO.UPL` with 3 bytes and CRC 0x352441c2. It takes 41 bytes for the local header, name and data, 54 for the directory entry and 22 for the end record, so 117 bytes in total. If the fuzzer changes `abc` to `abd`, the archive is still well formed and only the content differs.

The second example is the separator alone. Today that is an 8-byte file that no archiver can open. With the list form there is no usable name in it, so the packet becomes just the 22-byte end record, a valid archive with nothing inside. I keep that case on purpose, because an empty earlier packet is something the takeover should survive as well.

The piece before the first separator is empty, and `platform::isPlainFileName` refuses an empty name, so it drops out without a special case. The same test leaves out names that contain a path separator, which keeps the list form focused on the files of a reply packet; raw packets can still hold any name. Names over 255 bytes are left out too, since common file systems refuse them and the length has to fit a 16-bit field. At most 16 files are taken, and according to the comment on `splitParts` the last piece keeps any further separators, so a long input loses nothing but its extra cuts.

The two forms have one consequence for debugging. With a list input, the input saved by the fuzzer is no longer the packet that failed. `fail` ends in `std::abort`, and the scratch directory is documented as removed when the process ends normally, so it should still be there after a failure. Printing the path from `fuzz::scratchDir()` in `fail` lets someone run tquz on the real `DEMO.New` by hand.

I also read the packet back right after writing it. `fuzz::writeFile` returns nothing, so a full disk would go unnoticed at that point and could later look like a fault of the program. `bytesOf` gives the file's content, and a mismatch with `packetBytes` stops the run with a message about the setup. This is the same treatment the `.INF` already gets when it cannot be written.

What this has to pin down is unchanged: the earlier packet survives, either in place with its replies taken over or under another name. I assume nothing about which outcome a listed set of files leads to, because that depends on what the document accepts. `packetBytes` becomes an owning `std::string`, since a built packet has no storage in the input, and it still converts to the view that `writeFile` takes. Useful seeds are one complete reply set in list form, the separator alone, and an ordinary ZIP packet to hold the raw form in place.

@@ -1,6 +1,9 @@
 // Taking over an earlier Blue Wave reply packet (File New, Reply Handling
-// "always open"): the input is the reply packet, unpacked with the real
-// tquz into the reply directory. Whatever it holds, the earlier packet must
+// "always open"): the reply packet is unpacked with the real tquz into the
+// reply directory. An input that starts with the file separator lists the
+// files of the packet, each a line with its name and then its bytes; they
+// are packed here, so a changed byte does not spoil the archive. Any other
+// input is the packet itself. Whatever it holds, the earlier packet must
 // survive: either its replies were taken over and it stays where it is, or
 // it was kept under another name with nothing of it left in the reply
 // directory, where the next save would ship it.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bluewave/packet_files.h"
 #include "bluewave/tarvelo_doc.h"
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 using namespace tarvelo;
 
+// Limits of a packet built from listed files.
+constexpr std::size_t kMaxMembers = 16;
+constexpr std::size_t kMaxMemberName = 255;
+
 class QuietPrompter final : public platform::Prompter {
 public:
     platform::Answer ask(const platform::Message& message) override
@@ -37,6 +45,8 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "reply_reimport: %s\n", what);
+    // The packet may have been built here, so the input alone does not show it.
+    std::fprintf(stderr, "reply_reimport: files in %s\n", fuzz::scratchDir().c_str());
     std::abort();
 }
 
@@ -52,11 +62,85 @@
     return out;
 }
 
+// The low bytes of value (at most four), lowest first.
+void putLe(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 of the ZIP format.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP of the listed files, stored without compression. A part without a
+// usable name (the empty one before the first separator, too) is left out.
+std::string packListedFiles(std::string_view input)
+{
+    std::string out;
+    std::string directory;
+    std::uint32_t count = 0;
+    for (const std::string_view part : fuzz::splitParts(input, kMaxMembers + 1)) {
+        const std::size_t lineEnd = part.find('\n');
+        const std::string_view name = part.substr(0, lineEnd);
+        if (!platform::isPlainFileName(name) || name.size() > kMaxMemberName)
+            continue;
+        const std::string_view content =
+            lineEnd == std::string_view::npos ? std::string_view() : part.substr(lineEnd + 1);
+        const auto length = static_cast<std::uint32_t>(content.size());
+        const auto offset = static_cast<std::uint32_t>(out.size());
+
+        std::string fields;            // what both headers of a member share
+        putLe(fields, 10, 2);          // version needed: 1.0
+        putLe(fields, 0, 4);           // no flags, stored
+        putLe(fields, 0x00210000u, 4); // midnight, 1 January 1980
+        putLe(fields, crcOf(content), 4);
+        putLe(fields, length, 4);      // packed
+        putLe(fields, length, 4);      // unpacked
+        putLe(fields, static_cast<std::uint32_t>(name.size()), 2);
+        putLe(fields, 0, 2);           // no extra field
+
+        putLe(out, 0x04034b50u, 4);
+        out.append(fields).append(name).append(content);
+
+        putLe(directory, 0x02014b50u, 4);
+        putLe(directory, 10, 2);       // made by version 1.0, DOS
+        directory.append(fields);
+        putLe(directory, 0, 4);        // no comment, first disk
+        putLe(directory, 0, 2);        // internal attributes
+        putLe(directory, 0, 4);        // external attributes
+        putLe(directory, offset, 4);
+        directory.append(name);
+        ++count;
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    out.append(directory);
+    putLe(out, 0x06054b50u, 4);
+    putLe(out, 0, 4);                  // one disk
+    putLe(out, count, 2);
+    putLe(out, count, 2);
+    putLe(out, static_cast<std::uint32_t>(directory.size()), 4);
+    putLe(out, directoryOffset, 4);
+    putLe(out, 0, 2);                  // no comment
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view packetBytes = fuzz::asText(data, size);
+    const std::string_view input = fuzz::asText(data, size);
+    const std::string packetBytes = input.starts_with(fuzz::kFileSeparator)
+                                        ? packListedFiles(input)
+                                        : std::string(input);
     const fs::path base = fuzz::freshDir("reimport");
     const fs::path root = base / "tmp";
     const fs::path replies = base / "replies";
@@ -64,6 +148,8 @@
     fs::create_directories(replies);
     fs::permissions(root, fs::perms::owner_all);
     fuzz::writeFile(replies / "DEMO.New", packetBytes);
+    if (bytesOf(replies / "DEMO.New") != packetBytes)
+        fail("no earlier packet written");
 
     settings::Store store(platform::ProfileFile(base / "TARVELO.INI"));
     store.set(settings::key::TempDir, root.string());
